The text function tests only ever apply functions from a test's own settings record. A job works on a copy of that record, so please cover that a copied record keeps its text functions and that later changes to the source record leave the copy's results alone.

ApplyW always hands settings_ to CallFunctionW, so it can only show how the fixture's own record behaves. From the rest of the program I know that a job takes its settings with CopyFrom and that this copy is meant to be deep, text functions included. If the copy lost its functions, or still depended on the source's list, indexing would probably cut the wrong text, and nothing that goes through ApplyW would reveal it.

I want the check to go through the real call and not just compare list counts, because the rewritten text is what matters to a job. The call and its status check therefore move into a static helper, ApplyWith, which takes the record as a parameter. ApplyW forwards to it with settings_ and keeps its signature and its default status of 0, so calls to ApplyW still mean the same. Calling CallFunctionW directly in the new test would also work, but it would repeat the status check and the handling of the string that is rewritten in place.

The new test registers "<" and ">" for scope "T", copies the record into job, then empties settings_ and registers "[" and "]" under the same scope. Reusing the scope is deliberate: both records then have a function to apply, and the result tells which one acted. For u"a<b>[c]", job must give u"a[c]" and settings_ must give u"a<b>". If the two records shared one list, job would also give u"a<b>"; if the copy had no functions, job would return the text unchanged.

The test also pins TextFunctionsPresent in job at 1 right after RemoveAllFunctions has run on settings_. At that moment the source has no functions, so the flag has to belong to the copy. I read it before the second registration, since that would set the source's flag again and a shared flag could go unnoticed. Only the source changes after the copy; the opposite direction is a separate question that this test does not address. No new include is needed, because CGlobalDefs is already the type of settings_.

@@ -45,7 +45,12 @@
   // Works on a copy of text and returns it rewritten. The status must match: 0 by default, 1 where
   // the parameter types are wrong.
   std::u16string ApplyW(const char* scope, std::u16string text, int expected_result = 0) {
-    EXPECT_EQ(CTextFunctions::CallFunctionW(settings_, scope, text), expected_result);
+    return ApplyWith(settings_, scope, text, expected_result);
+  }
+  // The same with the functions of any record, such as a job's copy of settings_.
+  static std::u16string ApplyWith(const CGlobalDefs& settings, const char* scope,
+                                  std::u16string text, int expected_result = 0) {
+    EXPECT_EQ(CTextFunctions::CallFunctionW(settings, scope, text), expected_result);
     return text;
   }
 
@@ -149,6 +154,19 @@
   EXPECT_EQ(ApplyW("T", u"a<b>c"), u"ac");
 }
 
+// A job works on a copy of the settings. Replacing the function in the source afterwards changes
+// neither the flag nor the result of the copy.
+TEST_F(TextFunctionsTest, CopiedSettingsKeepTheirOwnFunctions) {
+  AddIgnore("T", u"<", u">");
+  CGlobalDefs job;
+  job.CopyFrom(settings_);
+  CTextFunctions::RemoveAllFunctions(settings_);
+  EXPECT_EQ(job.TextFunctionsPresent, 1);
+  AddIgnore("T", u"[", u"]");
+  EXPECT_EQ(ApplyWith(job, "T", u"a<b>[c]"), u"a[c]");
+  EXPECT_EQ(ApplyW("T", u"a<b>[c]"), u"a<b>");
+}
+
 // For 8-bit text, byte 0x80 must come out as U+20AC for the span through "!" to be cut, and byte
 // 0xE9 must come back unchanged.
 TEST_F(TextFunctionsTest, EightBitTextGoesThroughTheCodePage) {
